While a release file downloads, its data is handed to the disk in stretches, but nothing waits for the disk to write them. On a disk slower than the line, most of the file can still be unwritten when the install syncs it, and a disk failure at that point goes unnoticed. Time spent blocked on the disk also counts as server silence. The transfer should keep to the disk's pace, send on the end of a file of declared size as soon as it arrives, stop with a disk error when the disk fails, and leave disk time out of the stall watch.

The write callback appends each block to the file with `fwrite`, adds it to `recibidos` and the hash, and then looks at how much has come since `aDisco`. Once that reaches `aDiscoCada`, 8 MiB, it flushes the stream and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The comment there gives the intention: the install syncs every file before putting it in place, so the data should go to the disk while the rest is still coming.

`SYNC_FILE_RANGE_WRITE` on its own only starts the writing. It does not wait for the pages to reach the disk, and nothing else in the callback does either. When the line is faster than the disk, each new stretch joins a queue that keeps growing, and the final sync pays for all of it. That is the long pause at the end that the present code means to avoid.

Take a declared file of 100 MiB that arrives in full reads of 1 MiB. Today the callback starts writing at 8, 16 and so on up to 96 MiB and never waits. The last 4 MiB are not sent on at all, because they never add up to 8 MiB. If the disk takes a tenth of what the line delivers, roughly 90 MiB may still be in memory when the last byte arrives.

The remedy is to overlap stretches by one. When a stretch is complete I start writing it, and then wait for everything sent before it with `SYNC_FILE_RANGE_WAIT_BEFORE`. In the example, at 16 MiB the callback starts 8 to 16 MiB and waits for 0 to 8 MiB. The disk always has work queued, and the unwritten backlog stays at about two stretches however large the file is.

I considered calling `fdatasync` at every stretch, which would be shorter. It would wait for the stretch that has just been started, so the line would stand idle each time, and it would also flush metadata that matters only at the end. Since `sync_file_range` is already the tool in use, waiting only for the older range keeps receiving and writing in parallel.

One detail of that call needs care: a length of 0 means up to the end of the file. On the first stretch `aDisco` is 0, so an unguarded wait would cover the stretch just started. I therefore wait only when `aDisco` is above 0. On later stretches the wait covers the range from 0 to `aDisco`, which needs no extra record of where the previous stretch began, and pages that are already written cost next to nothing.

The end of the file gets its own treatment. When `declarado` is set and the new total equals `limite`, nothing more of this file is coming, so the remaining piece is sent on whatever its size. There I skip the wait, because the install's sync will wait anyway and holding the callback would only delay whatever is fetched next. In the example, the piece from 96 to 100 MiB starts at once. A file of undeclared size keeps the 8 MiB rule alone, since the callback cannot tell which block is its last.

Sending short tails affects the restart check. Today `aDisco` goes back to 0 when it exceeds `recibidos` after the new block is counted. With a small declared file that came whole once and is then started over, one block could bring `recibidos` level with the old `aDisco`, and the restart would be missed. I make the comparison before counting the block, when `recibidos` is still 0 after a restart, so any earlier mark is recognised as stale.

Failures are the second gap. If `fflush` fails today, the condition is simply false and the callback carries on as if the block were safe, while the result of `sync_file_range` is discarded. Once I wait for write-back this matters more, because on Linux an error reported to that wait may not be reported again to a later sync on the same descriptor. So a failed flush, or a sync call that fails with `EIO`, `ENOSPC` or `EDQUOT`, now sets `errorDisco` and returns 0, just as a short `fwrite` does.

Other errors from `sync_file_range` must not end a download. An output that is not seekable gives `ESPIPE`, and some environments do not implement the call; neither says anything about the data, and the final sync still does its work. I keep `recibidos` and the hash untouched until the block has been accepted, so a failure at any of these steps leaves the counters as a failed `fwrite` leaves them now. The retry policy probably treats `errorDisco` as final, which is worth confirming.

The third matter is the stall watch. A transfer that receives nothing for `inactividad` seconds, or averages less than 1024 bytes a second over as long, counts as stalled, and the default is 60 seconds. Suppose the first block of a window is 16384 bytes and its write blocks for 61 seconds. The window then holds 16384 bytes against the 61440 required, and a healthy server is blamed. Deliberate waiting would make such cases more likely, so it has to come out of the reckoning.

I measure the time spent in the file-writing path and move `ultimoDato` and `inicioVentana` forward by that amount. In the case above the window start moves 61 seconds, so almost none of the window has been used when the next progress report comes. Both marks were set before the write began, so neither can end up in the future. For a server that trickles, ordinary writes take microseconds and the watch behaves practically as before.

There is a cost: while the callback waits, libcurl cannot report progress or notice a request to stop. The wait is limited to what is left of the stretches already sent, which have had the whole arrival time of the current one to be written, so it is normally short; on a very slow disk it can last some seconds. The kernel already blocks writers when too much dirty memory builds up, so such pauses are not new in kind. The download will also look slower on such disks, but that time was previously hidden in the final sync.

Tests can pin most of this without a slow disk. A declared file of 100 bytes written to `/dev/full` now fails inside the callback with `errorDisco` set, where today the bytes sit in the stream's buffer and the callback accepts them. A declared file smaller than 8 MiB should leave `aDisco` equal to its size, an undeclared one of the same size should leave it at 0, and a restart after a complete small file should send it on again. Contents, hash and `recibidos` on a successful transfer must come out as they do now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,9 @@
 // A redirect's body is a line of text; one that goes on is not a redirect.
 constexpr curl_off_t limiteCuerpoRedireccion = 64 * 1024;
 
-// Written data is sent on to the disk every so many bytes.
+// Written data is sent on to the disk in stretches of so many bytes. Each
+// one waits for those before it: a disk slower than the line has about two
+// of them left to write, never most of a large file.
 constexpr curl_off_t aDiscoCada = 8 << 20;
 // Reads of up to 1 MiB instead of libcurl's 16 KiB: on a fast line each
 // read costs one round of the transfer loop (poll, progress, callback), and
@@ -44,6 +47,62 @@
         t.bytesVentana = descargado;
     }
     return false;
+}
+
+// Whether a failed sync_file_range means that the disk refused the data. An
+// output that cannot be written ahead by ranges is no failure: the install's
+// own sync still writes the whole file.
+bool discoFallido()
+{
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT;
+}
+
+// Starts writing to the disk what came since the last stretch, up to
+// `hasta`, then waits for the stretches before it. `entero`: the file ends
+// at `hasta`. False when the disk failed.
+bool mandarADisco(Transferencia& t, curl_off_t hasta, bool entero)
+{
+    if (std::fflush(t.fichero) != 0)
+        return false;
+    const int descriptor = fileno(t.fichero);
+    if (sync_file_range(descriptor, t.aDisco, hasta - t.aDisco, SYNC_FILE_RANGE_WRITE) != 0
+        && discoFallido())
+        return false;
+    // After the last stretch nothing more comes that the disk could fall
+    // behind with. And with nothing sent before there is nothing to wait
+    // for: a length of 0 would mean up to the end of the file.
+    if (!entero && t.aDisco > 0
+        && sync_file_range(descriptor, 0, t.aDisco, SYNC_FILE_RANGE_WAIT_BEFORE) != 0
+        && discoFallido())
+        return false;
+    t.aDisco = hasta;
+    return true;
+}
+
+// Writes the next bytes of the file, not yet counted in `recibidos`. The
+// install syncs every file before it puts it in place: what arrives goes on
+// to the disk while the rest is still coming, not all at the end. False when
+// the disk failed.
+bool guardar(Transferencia& t, const char* datos, std::size_t bytes)
+{
+    const auto inicio = Transferencia::Reloj::now();
+    if (t.aDisco > t.recibidos)
+        t.aDisco = 0;  // started over
+    if (std::fwrite(datos, 1, bytes, t.fichero) != bytes)
+        return false;
+    const curl_off_t hasta = t.recibidos + static_cast<curl_off_t>(bytes);
+    const curl_off_t pendiente = hasta - t.aDisco;
+    // The end of a file of declared size goes on at once, however short.
+    const bool entero = t.declarado && hasta == t.limite;
+    if ((pendiente >= aDiscoCada || (entero && pendiente > 0))
+        && !mandarADisco(t, hasta, entero))
+        return false;
+    // The server is not to blame for the time the disk took: the stall
+    // watch goes on as if it had not passed.
+    const auto tardado = Transferencia::Reloj::now() - inicio;
+    t.ultimoDato += tardado;
+    t.inicioVentana += tardado;
+    return true;
 }
 
 } // namespace
@@ -92,22 +151,13 @@
     }
     if (t.memoria) {
         t.memoria->append(datos, bytes);
-    } else if (std::fwrite(datos, 1, bytes, t.fichero) != bytes) {
+    } else if (!guardar(t, datos, bytes)) {
         t.errorDisco = true;
         return 0;
     }
     t.recibidos += static_cast<curl_off_t>(bytes);
     if (t.hash)
         t.hash->anadir(datos, bytes);
-    // The install syncs every file before it puts it in place: what arrives
-    // goes on to the disk while the rest is still coming, not all at the end.
-    if (t.aDisco > t.recibidos)
-        t.aDisco = 0;  // started over
-    if (t.fichero && t.recibidos - t.aDisco >= aDiscoCada && std::fflush(t.fichero) == 0) {
-        sync_file_range(fileno(t.fichero), t.aDisco, t.recibidos - t.aDisco,
-                        SYNC_FILE_RANGE_WRITE);
-        t.aDisco = t.recibidos;
-    }
     return bytes;
 }
 
@@ -125,7 +175,8 @@
     Transferencia& t = *static_cast<Transferencia*>(contexto);
     if (t.detenida())
         return 1;  // abandons the transfer
-    // A server that sends nothing, or trickles, must not hold the update for ever.
+    // A server that sends nothing, or trickles, must not hold the update for
+    // ever. The time our own disk took is already out of the count (guardar).
     if (estancada(t, descargado)) {
         t.estancada = true;
         return 1;
